The name tests check the Romanian comparison and the key behind it, but not pliazaRo, the folded form meant for search and plain sorting. If that fold stopped treating "ș" as "s", or began to trim blanks, these tests would still pass, and a name typed without diacritics would no longer be found. Please cover the fold: small and capital Romanian letters, cedilla and comma forms, blanks, digits and signs, and diacritics from other languages. Also cover finding names by a typed text, and how sorting by the fold differs from sorting by the Romanian key.

The name checks here work with two functions, comparaNumeRo and cheieNumeRo. They establish that "ălina" gives the key "A~LINA", that "Âna" gives "A~~NA", and that the cedilla and comma forms of "Şerban" compare as equal. The same header declares a third function, pliazaRo, which turns a name into a form for search and plain sorting. None of these checks touches it.

That is a real gap, because the two forms serve opposite aims. The key keeps a letter with a diacritic apart from its base letter, by means of the "~" signs. The fold makes the two the same, so that a person who types "ana" also reaches "Âna". A mistake in the fold would leave the ordering checks green while searches quietly lost names.

The contract I rely on is the one in the header: lower case, with ă â î ș ş ț ţ as a a i s s t t, and nothing else changed. That is precise enough to write exact expected strings, so I compare text in full instead of testing loose properties. I do not assume anything about combining marks typed as separate characters, because the contract does not mention them and a row for them would be a guess.

Take "Âna" as a first example. Today the checks only say that its key is "A~~NA" and that it sorts between "Ălina" and "Bogdan". With the new checks, its fold must equal the fold of "Ana", and the fold of "ălina" must be "alina". I put these right after the key checks, because the contrast is clearest there: the same kind of input gives one result that preserves the order and another that gives it up.

Blanks are the second contrast. comparaNumeRo treats "  Pop Ana " and "Pop Ana" as equal, so a reader could easily suppose that the fold trims as well. Under the contract it does not, and the new check expects "  pop ana " with both leading blanks and the trailing one. It sits beside the comparison of the cedilla and comma forms, where I also require the two spellings of "Şerban" to fold to the same text.

Diacritics from other languages need a check of their own. The present test only says that "Édith" sorts after "Zoe". A well-meant rewrite of the fold could strip every accent through Unicode decomposition, and then "é" would become "e". The header says that nothing else changes, so I expect "édith" to come back as "édith". I use the small letter there because the point is the accent, not the change of case.

For the fold itself a table fits best, since the file already uses data-driven tests for this kind of input and output. One row holds the seven small letters and another the seven capitals, and both expect "aaisstt". Having all seven in one string means that a missing mapping shows up in the failure text at its own position. Further rows cover plain capitals, a word with the letters inside it, blanks with a hyphen, digits and signs, "Zoë", and the empty text.

Each row also folds its expected value a second time and requires the same text back. This follows from the contract, because the expected values are already in lower case and contain none of the seven letters. It matters for any code that keeps a folded name and later folds it again: a fold that changed its own output would make the two texts differ.

Exact strings prove the mapping, but the reason for the fold is search, so I also want one test that reads like a search. A small helper, gasite, folds the typed text once, folds each name, and keeps the names that contain the typed text, in the order given. It stays local to the tests and is built only from pliazaRo and QString::contains. The program's own searches probably do something similar, but the test does not depend on that.

The names are chosen so that each search separates two possible behaviours. Typing "ana" must find "Ana", "Âna", "Ioana" and "Pop Ana", and typing "ÂNA" must find the same four. Typing "stef", or its cedilla or comma spelling, must find both "Ştefan" and "Ștefania", although those two names are written with different forms of the letter. "Ștefania" does not turn up for "ana", since its fold "stefania" has "ani" where "ana" would be needed.

Three more searches fix the limits. The text " ana", with a blank in front, finds "Pop Ana" and none of the others, which would fail if the fold trimmed the typed text. The text "zoe" finds nothing while "zoë" finds "Zoë", because "ë" is outside the Romanian set. Somebody may one day want "zoe" to match, but that would be a change of contract, and this row makes it a deliberate one.

Plain sorting is the other declared use, and sorteazaDupaCheie is the natural way to exercise it, since it takes any function that makes a key. I sort "Szabo", "Âna", "Ștefan", "Ana", "Sorin" twice from the same starting list. By pliazaRo, the result is "Âna", "Ana", "Sorin", "Ștefan", "Szabo": the first two share the fold "ana", so the stable sort keeps them as they came, and "stefan" precedes "szabo". By cheieNumeRo, "Ana" comes before "Âna", and "Szabo" before "Ștefan", because "~" follows "Z" in code order.

I considered putting these sort checks inside the test that counts key calls, and decided against it. That test is about how many times the key is made and about stability with a record type. Two different orders over one list are a separate claim, and a separate test gives a failure a clear name. Passing the functions by name is enough here, because the template takes the key maker by value and calls it with one element.

The opening comment has to follow as well. It says that the last test covers the sort that makes keys once per element, and with another sorting test at the end that would no longer be accurate. It should say that the last two tests cover that sort, and it should explain the fold next to the key, so that the difference between the two forms is clear before the tests begin. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * The validator returns a message for the rule broken or nothing for a valid number, and the
  * tables compare that text exactly, so changing a message means changing its row. The name tests
  * check both the comparison and the key behind it, where a letter with a diacritic becomes its
- * base letter plus "~" signs. The last test covers the sort that makes such keys once per element.
+ * base letter plus "~" signs. The fold tests cover the other form of a name, the one for search
+ * and plain sorting, where such a Romanian letter becomes the bare base letter in lower case. The
+ * last two tests cover the sort that makes its keys once per element.
  */
 #include "foundation/cnp_validator.h"
 #include "core/sortare_ro.h"
@@ -11,6 +13,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names that contain the typed text once both are folded, in the order given.
+static QStringList gasite(const QStringList &nume, const QString &cautat)
+{
+    const QString pliat = pliazaRo(cautat);
+    QStringList rezultat;
+    for (const QString &n : nume) {
+        if (pliazaRo(n).contains(pliat))
+            rezultat.append(n);
+    }
+    return rezultat;
+}
 
 class TstCnpValidator : public QObject
 {
@@ -101,15 +115,74 @@
                                      u"Szabo"_s, u"Ștefan"_s, u"Tudor"_s, u"Țone"_s}));
         QCOMPARE(cheieNumeRo(u"ălina"_s), u"A~LINA"_s);
         QCOMPARE(cheieNumeRo(u"Âna"_s), u"A~~NA"_s);
+        // The fold has no "~": both letters become a plain "a", so it can't give the order above.
+        QCOMPARE(pliazaRo(u"ălina"_s), u"alina"_s);
+        QCOMPARE(pliazaRo(u"Âna"_s), pliazaRo(u"Ana"_s));
         QCOMPARE(comparaNumeRo(u"pop ana"_s, u"POP ANA"_s), 0);
         QCOMPARE(comparaNumeRo(u"  Pop Ana "_s, u"Pop Ana"_s), 0);
         QCOMPARE(comparaNumeRo(u"Şerban"_s, u"Șerban"_s), 0);   // cedilla and comma forms
+        QCOMPARE(pliazaRo(u"Şerban"_s), pliazaRo(u"Șerban"_s));
+        // The comparison ignores the blanks at both ends; the fold keeps them.
+        QCOMPARE(pliazaRo(u"  Pop Ana "_s), u"  pop ana "_s);
         // If the blank were dropped from the key, "POPANA" would come after "POPA" and this would
         // fail; the hyphen below is held to the same rule.
         QVERIFY(comparaNumeRo(u"Pop Ana"_s, u"Popa"_s) < 0);    // a blank before any letter
         QVERIFY(comparaNumeRo(u"Pop-Ana"_s, u"Popa"_s) < 0);
         QVERIFY(comparaNumeRo(u"Zoe"_s, u"Édith"_s) < 0);       // other diacritics after Z
+        // The fold leaves those letters alone too: "é" doesn't become "e".
+        QCOMPARE(pliazaRo(u"édith"_s), u"édith"_s);
         QVERIFY(comparaNumeRo(u"Ana"_s, u"Anab"_s) < 0);
+    }
+
+    // The fold for search and plain sorting: lower case, the Romanian letters as their base
+    // letters, anything else as written.
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pliat");
+        // Both forms of s and t are here, the comma one first and then the cedilla one.
+        QTest::newRow("small letters") << u"ăâîșşțţ"_s << u"aaisstt"_s;
+        QTest::newRow("capital letters") << u"ĂÂÎȘŞȚŢ"_s << u"aaisstt"_s;
+        QTest::newRow("plain capitals") << u"POP ANA"_s << u"pop ana"_s;
+        QTest::newRow("inside a word") << u"Înălțime"_s << u"inaltime"_s;
+        QTest::newRow("blanks and a hyphen") << u" Ana - Âna  "_s << u" ana - ana  "_s;
+        QTest::newRow("digits and signs") << u"Clasa a 5-a, nr. 12~"_s << u"clasa a 5-a, nr. 12~"_s;
+        QTest::newRow("other diacritics") << u"Zoë"_s << u"zoë"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pliat);
+        QCOMPARE(pliazaRo(text), pliat);
+        // Folding a folded text changes nothing more.
+        QCOMPARE(pliazaRo(pliat), pliat);
+    }
+
+    // A name is found however its Romanian letters are typed.
+    void foldedSearch_data()
+    {
+        QTest::addColumn<QString>("cautat");
+        QTest::addColumn<QStringList>("asteptate");
+        const QStringList ana{u"Ana"_s, u"Âna"_s, u"Ioana"_s, u"Pop Ana"_s};
+        const QStringList stef{u"Ştefan"_s, u"Ștefania"_s};
+        QTest::newRow("no diacritics") << u"ana"_s << ana;
+        QTest::newRow("capitals with a diacritic") << u"ÂNA"_s << ana;
+        QTest::newRow("plain s") << u"stef"_s << stef;
+        QTest::newRow("s with cedilla") << u"ştef"_s << stef;
+        QTest::newRow("s with comma") << u"ștef"_s << stef;
+        // The blank typed in front counts, so only a later word of a name can match.
+        QTest::newRow("blank before") << u" ana"_s << QStringList{u"Pop Ana"_s};
+        QTest::newRow("other diacritic left out") << u"zoe"_s << QStringList();
+        QTest::newRow("other diacritic typed") << u"zoë"_s << QStringList{u"Zoë"_s};
+    }
+    void foldedSearch()
+    {
+        QFETCH(QString, cautat);
+        QFETCH(QStringList, asteptate);
+        const QStringList nume{u"Ana"_s, u"Ălina"_s, u"Âna"_s, u"Ioana"_s, u"Pop Ana"_s,
+                               u"Ştefan"_s, u"Ștefania"_s, u"Zoë"_s};
+        QCOMPARE(gasite(nume, cautat), asteptate);
     }
 
     // Equal keys keep the order they came in, and every element comes out once.
@@ -140,6 +213,19 @@
         sorteazaDupaCheie(gol, [](const Rec &r) { return r.nume; });
         QVERIFY(gol.isEmpty());
     }
+
+    // The fold and the Romanian key put the same names in different orders.
+    void sortedByFoldedName()
+    {
+        const QStringList sosite{u"Szabo"_s, u"Âna"_s, u"Ștefan"_s, u"Ana"_s, u"Sorin"_s};
+        QStringList simplu = sosite;
+        sorteazaDupaCheie(simplu, pliazaRo);
+        // "Âna" and "Ana" fold alike and stay as they came; "stefan" is before "szabo".
+        QCOMPARE(simplu, (QStringList{u"Âna"_s, u"Ana"_s, u"Sorin"_s, u"Ștefan"_s, u"Szabo"_s}));
+        QStringList romanesc = sosite;
+        sorteazaDupaCheie(romanesc, cheieNumeRo);
+        QCOMPARE(romanesc, (QStringList{u"Ana"_s, u"Âna"_s, u"Sorin"_s, u"Szabo"_s, u"Ștefan"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCnpValidator)
